The pass-code screen tests leave much of the typing unchecked. The code marks are only ever compared with zero, so a screen whose marks never fill would pass. No test cancels while a new code is being typed the second time, and no test has the completion handler dismiss the screen, although that is how presenters are meant to use it. Please have the tests follow mode, typed digits and marks through an entry, including Delete, and cover both missing cases. Where a new code is set, refused or abandoned, check the settings file too.

The tests look at the screen's state in fragments. One line checks `mode()`, another checks `enteredCode()`, and `filledMarks()` is compared only with `0u`, once after the first entry of a new code and once after a wrong code. Both comparisons happen at moments when the marks ought to be empty, so they cannot tell a working row of marks from one that never fills at all.

The marks are the user's only feedback about how many digits the keypad has taken, so this gap matters. Suppose the marks stopped following the digits. With the present lines, typing "1" and "9" and then tapping Delete leads to a check that `enteredCode()` is "1", and nothing looks at the marks there. The first look comes after "234", when zero is the right answer anyway, and the test passes with the fault in place.

With the new lines the same input is checked at two points. After "1" and "9" the test expects mode `Set`, the text "19" and two filled marks, and after Delete it expects "1" and one filled mark. Marks that stay empty now fail with 0 against 2. After "234" the expectation is mode `Confirm`, an empty entry and no filled marks, which keeps the two checks that stand there today and adds the entered text.

Mode, entered digits and marks belong together, because the marks are a picture of the digits and the digits belong to the current step. I therefore want one fixture helper, `expectStep`, that takes the mode and the typed text and derives the number of marks from the length of that text. Writing three separate expectations at every point would be long, and it would invite the omissions that the present tests have.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. For that reason `expectStep` takes a short description and passes it to `SCOPED_TRACE`, so the output names the step that went wrong. I leave `answers` out of the helper. That vector collects across several screens in one test, so a check for emptiness would be wrong on a second screen, and the tests keep stating the expected answers themselves.

Delete deserves a walk of its own, since it has to work in both entries. The new test types "8", "0" and "6", deletes the last digit, and types "62", which makes "8062" and moves on to `Confirm`. There it types "80", deletes one digit and expects "8" while still in `Confirm`. Finishing with "062" must then match the first entry, so the test also shows that Delete in the second entry leaves the first one alone.

The check against the settings file exists today for one successful new code, written out as a reset followed by `loadState`. The opposite case is weaker: after "1234" and then "4321", the test only asks whether `DataManager` holds a code in memory. A screen that wrote the first entry to the file too early and then cleared the field would not be noticed. I move the reset and reload into `savedPassCode` and use it for the mismatch as well.

`savedPassCode` is not a pure query, because it resets the shared settings and loads them again. Its comment says so. In the mismatch test this does no harm: no code is stored at that point, so the reload should leave none, and the following "5555" typed twice still runs as a new code. In the other places it comes after the answer, where replacing the in-memory settings by what the file holds is exactly what the next screen should start from.

Cancelling is tested today only with a stored code, where the code "1111" must survive. The more delicate moment is the second entry of a new code, when the screen already knows four complete digits that the user has not confirmed. The new test types "2468", then "24", and cancels. It expects the single answer false, no code in memory and none in the file, and it then presents a fresh screen that must open in `Set`. That last step shows the consequence a user would meet.

The header of the controller says that the presenter dismisses the screen in the completion handler. The handler that `present()` installs only appends to `answers`, so the tests never run that path. It is a sensitive one, because the dismissal happens while the fourth key's tap is still being handled. I add a parameter to `present` that makes the handler also call `root->dismissViewController(false)`, which is the same call the keyboard test already makes by hand.

I considered making every screen dismiss itself on its answer, but that would weaken existing checks. The test of the stored code calls `enterDigit(1)` after the answer and expects no second one, and the cancel test calls `cancel()` again after the item's action. Those checks are clearest with the screen still up. The parameter therefore defaults to false, and the existing calls of `present()` keep their behaviour.

The test for the presenter runs three screens in a row. The first sets "3690" and must be gone afterwards, with `presentedViewController()` null and the code in the file. Between the two entries it must still be presented, so a dismissal that came too early would show. The second screen opens on the reloaded code in `Check` and accepts it after one entry. The third is cancelled, and the collected answers are then true, true, false.

The keyboard test gets the same sharper view. It sends "7", "x" and "3" and then Backspace, but at present it looks at the screen only once the mode is `Confirm`. If the letter were taken as a digit, the failure would appear later and be harder to read. Checking for "73" after the three texts and for "7" after Backspace puts the failure where the cause is. On its second screen I check that "9" is held in `Check` before Escape arrives.

I keep the expectations to what the controller's header and the existing checks support. I do not assert what the marks or `enteredCode()` show after an accepted code, because the header leaves that open, and I say nothing about when an old message disappears. The check that the refusal message is shown stays as it is, as do the messages' exact texts. Everything happens in the test fixture and its cases, so the screen itself needs no change.

@@ -1,5 +1,6 @@
 // The pass-code screen typed on with fingers: a new code twice to set it,
-// the stored code once to pass, and exactly one answer per screen.
+// the stored code once to pass, a mark filled for each digit typed, and
+// exactly one answer per screen, in which the presenter may dismiss it.
 
 #include "ScreenTestSupport.h"
 #include "app/screens/PassCodeViewController.h"
@@ -21,9 +22,14 @@
         root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
     }
-    void present() {
+    // Shows a new screen. With `dismissing` the completion handler also dismisses it, as a
+    // presenter does; otherwise the screen stays up, to see what input after the answer does.
+    void present(bool dismissing = false) {
         screen = std::make_shared<PassCodeViewController>();
-        screen->setCompletionHandler([this](bool accepted) { answers.push_back(accepted); });
+        screen->setCompletionHandler([this, dismissing](bool accepted) {
+            answers.push_back(accepted);
+            if (dismissing) root->dismissViewController(false);
+        });
         auto navigation = std::make_shared<ui::NavigationController>(screen);
         navigation->modalPresentationStyle = ui::ModalPresentationStyle::FormSheet;
         root->presentViewController(navigation, false);
@@ -33,6 +39,23 @@
         for (char digit : digits) tap(screen->digitButton(digit - '0'));
     }
 
+    using Mode = PassCodeViewController::Mode;
+    // The screen is in `mode` with `entered` typed so far, and shows one filled mark for each of
+    // those digits. `step` names the moment in a failure.
+    void expectStep(const char* step, Mode mode, const std::string& entered) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->mode(), mode);
+        EXPECT_EQ(screen->enteredCode(), entered);
+        EXPECT_EQ(screen->filledMarks(), entered.size());
+    }
+    // The pass code as the next launch reads it from the settings file. The settings in memory
+    // are replaced by what the file holds.
+    std::optional<std::string> savedPassCode() {
+        DataManager::resetForTesting();
+        DataManager::loadState();
+        return DataManager::sharedDataManager().passCode();
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<PassCodeViewController> screen;
     std::vector<bool> answers;
@@ -43,14 +66,14 @@
 // yet.
 TEST_F(PassCodeTest, NewCodeTypedTwiceAlikeIsStoredAndSaved) {
     present();
-    EXPECT_EQ(screen->mode(), PassCodeViewController::Mode::Set);
+    expectStep("opened", Mode::Set, "");
     type("1");
     type("9");
+    expectStep("two digits", Mode::Set, "19");
     tap(screen->deleteButton());
-    EXPECT_EQ(screen->enteredCode(), "1");
+    expectStep("the second digit deleted", Mode::Set, "1");
     type("234");
-    EXPECT_EQ(screen->mode(), PassCodeViewController::Mode::Confirm);
-    EXPECT_EQ(screen->filledMarks(), 0u);
+    expectStep("the new code again", Mode::Confirm, "");
     advance(0.5);
     savePicture("passcode_confirm.png");
     EXPECT_TRUE(answers.empty());
@@ -59,9 +82,31 @@
     EXPECT_EQ(DataManager::sharedDataManager().passCode(), "1234");
 
     // Saved to the settings file, not just kept in memory.
-    DataManager::resetForTesting();
-    DataManager::loadState();
-    EXPECT_EQ(DataManager::sharedDataManager().passCode(), "1234");
+    EXPECT_EQ(savedPassCode(), "1234");
+}
+
+// Three digits, one taken back and two more make "8062". Delete in the second entry takes back
+// only what was typed there, so completing it to "8062" still matches the first entry.
+TEST_F(PassCodeTest, AMarkFillsWithEachDigitAndEmptiesWithDelete) {
+    present();
+    type("8");
+    expectStep("one digit", Mode::Set, "8");
+    type("0");
+    expectStep("two digits", Mode::Set, "80");
+    type("6");
+    expectStep("three digits", Mode::Set, "806");
+    tap(screen->deleteButton());
+    expectStep("the third digit deleted", Mode::Set, "80");
+    type("62");
+    expectStep("the new code again", Mode::Confirm, "");
+    type("80");
+    expectStep("two digits of the second entry", Mode::Confirm, "80");
+    tap(screen->deleteButton());
+    expectStep("one of them deleted", Mode::Confirm, "8");
+    EXPECT_TRUE(answers.empty());
+    type("062");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(savedPassCode(), "8062");
 }
 
 // A second entry that differs sends the screen back to Set with the mismatch message and stores
@@ -71,9 +116,10 @@
     type("1234");
     type("4321");
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(screen->mode(), PassCodeViewController::Mode::Set);
+    expectStep("after a mismatch", Mode::Set, "");
     EXPECT_EQ(screen->messageLabel()->text(), "The pass codes did not match. Please try again.");
     EXPECT_FALSE(DataManager::sharedDataManager().passCode().has_value());
+    EXPECT_FALSE(savedPassCode().has_value());
     type("5555");
     type("5555");
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -85,11 +131,13 @@
 TEST_F(PassCodeTest, StoredCodeMustBeTypedOnceAndWrongCodesAreRefused) {
     DataManager::sharedDataManager().setPassCode("0420");
     present();
-    EXPECT_EQ(screen->mode(), PassCodeViewController::Mode::Check);
-    type("0421");
+    expectStep("opened", Mode::Check, "");
+    type("042");
+    expectStep("three digits", Mode::Check, "042");
+    type("1");
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(screen->messageLabel()->text(), "Wrong pass code. Please try again.");
-    EXPECT_EQ(screen->filledMarks(), 0u);
+    expectStep("after a wrong code", Mode::Check, "");
     type("0420");
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(DataManager::sharedDataManager().passCode(), "0420");
@@ -102,6 +150,7 @@
     DataManager::sharedDataManager().setPassCode("1111");
     present();
     type("11");
+    expectStep("half the code", Mode::Check, "11");
     auto cancelItem = screen->navigationItem().leftBarButtonItem();
     ASSERT_NE(cancelItem, nullptr);
     // Runs the Cancel item's action and then cancel() directly; answers staying {false} shows the
@@ -112,6 +161,47 @@
     EXPECT_EQ(DataManager::sharedDataManager().passCode(), "1111");
 }
 
+// The first entry of a new code is complete but not confirmed when the user cancels: it is
+// stored nowhere, and the next screen asks for a new code again.
+TEST_F(PassCodeTest, CancelDuringTheSecondEntryStoresNothing) {
+    present();
+    type("2468");
+    type("24");
+    expectStep("half the second entry", Mode::Confirm, "24");
+    screen->cancel();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(DataManager::sharedDataManager().passCode().has_value());
+    EXPECT_FALSE(savedPassCode().has_value());
+    root->dismissViewController(false);
+
+    present();
+    expectStep("opened again", Mode::Set, "");
+}
+
+// The completion handler dismisses the screen while the last key's tap is still being handled.
+// Each answer leaves root free to present the next screen.
+TEST_F(PassCodeTest, ThePresenterDismissesTheScreenInItsAnswer) {
+    present(true);
+    type("3690");
+    EXPECT_NE(root->presentedViewController(), nullptr);
+    type("3690");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(savedPassCode(), "3690");
+
+    // Opens on the code just read back from the settings file.
+    present(true);
+    expectStep("opened on the saved code", Mode::Check, "");
+    type("3690");
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    present(true);
+    screen->cancel();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -121,9 +211,11 @@
     present();
     // Digits and Backspace as the window host hands them over; letters do nothing.
     for (const char* text : {"7", "x", "3"}) window->sendText(text);
+    expectStep("a letter between two digits", Mode::Set, "73");
     window->sendKey(ui::Key::Backspace);
+    expectStep("after Backspace", Mode::Set, "7");
     for (const char* text : {"5", "0", "1"}) window->sendText(text);
-    EXPECT_EQ(screen->mode(), PassCodeViewController::Mode::Confirm);
+    expectStep("the new code again", Mode::Confirm, "");
     for (const char* text : {"7", "5", "0", "1"}) window->sendText(text);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(DataManager::sharedDataManager().passCode(), "7501");
@@ -132,6 +224,7 @@
 
     present();
     window->sendText("9");
+    expectStep("one digit of the stored code's check", Mode::Check, "9");
     // Escape answers false but leaves the typed "9" in place, so cancelling does not clear the
     // entry.
     window->sendKey(ui::Key::Escape);  // the navigation bar's Cancel
